The console tests check zelgets' lines and zelscreen against the s3270 screen, but zelanswer is never run against a real Hercules. Callers that want the host's whole answer in one call rely on it, so a lost row, a missing quiet marker or a wrong size would pass unnoticed here.

Add a model 2 check that one answer holds s3270's non-blank rows in order, followed by the quiet marker, and that nothing stays queued afterwards. It should also check that a buffer too small for the logo takes nothing and reports the exact size needed. The existing checks must stay as strict as they are.

The opening comment states what this program verifies: Hercules paints its logo on every terminal, zel's lines must be that screen's rows, and zelscreen must be that screen. zelanswer is a third way to receive the same text, and the interface gives it its own contract for the marker, the line feeds and the buffer size. Nothing in these tests exercises that contract with a real host. The independent s3270 screen is already the reference here, so this is the natural place to do it.

The contract gives me everything to assert. zelanswer waits until a quiet marker is queued, then copies the lines before it and the marker itself, each followed by LF, then a zero byte, and returns the count without the zero. If the buffer is too small, the lines stay queued, the buffer holds an empty string when it has any room, and the result is minus the size needed. A timeout gives -1, and an ended session with nothing left to read gives 0.

I want both halves covered in one session, because they support each other. The first call passes a one-byte buffer and the full patience, so it does the waiting and must be refused. The second call passes a buffer of exactly the reported size with a timeout of 0. It can succeed only if the refused call left the lines and the marker queued and if the reported size is right. A generous fixed buffer would be simpler, but it would not notice a size that is off by one.

Take a logo with two non-blank rows, "AB" and "C", as a small example. The text is "AB", LF, "C", LF, the 0x04 marker and LF, which makes 7 bytes, or 8 with the zero. The first call must return -8 and leave an empty string in its single byte. The second call gets 8 bytes and must return 7. Split at the line feeds, the result is "AB", "C" and the marker, which is what the reference rows become once the marker is appended to them. Today that same screen reaches no zelanswer call at all.

I fill the second buffer with 'x' rather than zeros, so that a missing terminator shows up. Its last byte has to be the zero the library wrote, and only after that check do I shorten the string to the returned length. The rows are compared without trailing blanks, since oracleRows strips those from the reference. After the answer is taken, zelpeek with no wait must return 0, which pins down that the marker and every row before it really left the queue.

Failures need some care, because a fatal assertion between the open and the close would leave the session open. I therefore make all three calls first, close the session, and assert afterwards. If Hercules never shows its logo, the first result is -1 and the second call merely gets a one-byte buffer. If the session ends early, the result is 0 and the buffer is empty. Both are harmless, and the assertion that the first result is below -1 then fails with a message saying that no answer came.

The returned text has to be cut into lines, and the model test already does this for zelscreen with an inline loop. I move that loop into splitLines and use it in both places instead of writing it twice. It behaves the same: for "a", LF, "b", LF, both the loop and the helper give "a" and "b", with no empty line after the final LF. An empty line in the middle is kept, and text without a final LF still yields its last piece. The comparison with s3270's screen is therefore as strict as before.

zelanswer takes its timeout as an int32_t number of milliseconds, while kPatience is a chrono duration of 20 seconds. I derive kPatienceMs from kPatience next to it, which gives 20000, so the two cannot drift apart. An unlimited wait would also be allowed, but a host that never falls silent should fail the test rather than hang it.

Placement matters because Hercules takes a moment to give the terminal back. The model loop already sleeps 500 milliseconds at the end of each round, including the last one. Putting the new test after it means that the new session opens after that pause and should get the same device that s3270 had, which probably matters if the logo names the device. The comment there speaks only of the next model, so I widen it to the next session.

I stay with model 2, whose reference screen comes through ZEL_S3270_SCREEN and whose 24 rows I check again before using it. The sizing contract does not depend on the model, and the larger screens are already compared through zelscreen. I also update the opening comment so that it names zelanswer beside zelgets, since it is the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // which passes its port in ZEL_HERCULES_PORT, and the screens that the independent client s3270
 // showed for the same host just before, as a 3278 of each model, in ZEL_S3270_SCREEN_2 to _5,
 // one row per line; ZEL_S3270_SCREEN is model 2's). Hercules paints its logo on every
-// terminal; zel's lines must be that screen's rows, and zelscreen must be that screen.
+// terminal; zel's lines must be that screen's rows, whether zelgets takes them one by one or
+// zelanswer all at once, and zelscreen must be that screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,8 @@
 // Hercules paints the whole screen at once; this much silence means it has finished.
 constexpr int32_t kSilenceMs = 2500;
 constexpr auto kPatience = std::chrono::seconds(20);
+// The same as a timeout for the C interface.
+constexpr auto kPatienceMs = static_cast<int32_t>(std::chrono::milliseconds(kPatience).count());
 
 std::string withoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -50,6 +53,17 @@
     if (!row.empty()) nonBlank.push_back(row);
   }
   return nonBlank;
+}
+
+// The lines of a text in which LF ends each line, without the LFs.
+Lines splitLines(const std::string& text) {
+  Lines lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
 }
 
 std::string printable(const Lines& lines) {
@@ -154,20 +168,51 @@
     ASSERT_GT(length, 0);
     screen.resize(static_cast<size_t>(length));
 
-    Lines got;
-    for (size_t at = 0; at < screen.size();) {
-      const size_t end = screen.find('\n', at);
-      got.push_back(screen.substr(at, end - at));
-      at = end == std::string::npos ? screen.size() : end + 1;
-    }
+    const Lines got = splitLines(screen);
     EXPECT_EQ(got, expected) << "zelscreen:\n"
                              << printable(got) << "s3270:\n"
                              << printable(expected);
     EXPECT_EQ(cursor.rows, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(static_cast<size_t>(cursor.columns), expected.front().size());
-    // Hercules takes a moment to give the terminal back; the next model gets the same device.
+    // Hercules takes a moment to give the terminal back; the next session gets the same device.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
 
+// One zelanswer takes the whole logo: s3270's non-blank rows, then the quiet marker. A buffer
+// too small for it takes nothing, and the size it reports is exactly enough.
+TEST(HerculesConsole, AnswerIsTheRowsS3270ShowsAndTheMarker) {
+  const char* port = std::getenv("ZEL_HERCULES_PORT");
+  const char* screen = std::getenv("ZEL_S3270_SCREEN");
+  ASSERT_TRUE(port != nullptr && screen != nullptr)
+      << "run through hosts.py, which sets ZEL_HERCULES_PORT and ZEL_S3270_SCREEN";
+  size_t rows = 0;
+  Lines expected = oracleRows(screen, &rows);
+  ASSERT_EQ(rows, kRows) << "s3270's screen";
+  ASSERT_FALSE(expected.empty()) << "s3270 saw a blank screen";
+  expected.push_back(kQuiet);
+
+  HZEL hzel = zel3270(hostText(), std::atoi(port), 2);
+  ASSERT_NE(hzel, 0u);
+  char tiny[1] = {'x'};
+  const int32_t refused = zelanswer(hzel, tiny, sizeof tiny, kPatienceMs);
+  // The marker is queued by now, so the second call needs no wait.
+  std::string answer(static_cast<size_t>(std::abs(refused)), 'x');
+  const int32_t length = zelanswer(hzel, answer.data(), static_cast<int32_t>(answer.size()), 0);
+  const int32_t left = zelpeek(hzel, 0);
+  zelclose(hzel);
+
+  ASSERT_LT(refused, -1) << "no answer from Hercules";
+  EXPECT_EQ(tiny[0], '\0');
+  ASSERT_EQ(length, -refused - 1);
+  EXPECT_EQ(answer.back(), '\0');
+  EXPECT_EQ(left, 0) << "a line stayed queued after the answer";
+  answer.resize(static_cast<size_t>(length));
+  Lines got = splitLines(answer);
+  for (auto& line : got) line = withoutTrailingBlanks(line);
+  EXPECT_EQ(got, expected) << "zelanswer:\n"
+                           << printable(got) << "s3270's non-blank rows and the marker:\n"
+                           << printable(expected);
+}
+
 }  // namespace
